The terminal tests that share the screen with the shell can pass without proving what they claim. After a suspend, the shell's text may not have reached the pane before the redraw is checked, so an old frame can count as a new one. The Ctrl-Z test has no shell text to redraw over. The background tests miss a frame that is drawn and then wiped, and a resumed run that draws over the shell's screen. Make these cases fail when the program misbehaves, with every existing check kept.

These tests are about one terminal used in turn by twinfold and the shell. Each of them should fail when the program leaves a stale frame after fg, or draws while it is in the background. In four places the present checks can be satisfied without the behaviour they are named after, so the fault is in the tests' logic and not in the program.

The suspend test is the clearest case. It calls write_to_pane with "$ ls" and "some output of the shell", then calls resume_job at once and waits for a screen that satisfies is_start_screen. The text is meant to spoil the old frame so that only a redraw can bring the start screen back. But write_to_pane only sends bytes to the terminal, and nothing waits for the pane to show them.

Suppose the stopped program's frame is still in the pane and the first poll happens before tmux has processed those bytes. Under the present lines, wait_for sees the old start screen with "pairs.txt", and the check passes even if the program draws nothing after fg. Under the new lines the test does not resume the job until some row contains "some output of the shell". From then on the old frame is known to be spoiled, and a start screen seen later has to come from a redraw.

The Ctrl-Z test during a long run has a simpler gap: it resumes the job without writing anything to the pane while the run is stopped. There is no shell text to get rid of, so a run that carries on without repainting the whole screen has little chance of being caught. I write the same shell text there, and after fg I wait until no row contains it, before finish_long_run does its usual work. If the text stays, the failure prints the screen.

The background test with --yes looks at s->screen() after the program has exited and searches each row for "TWINFOLD". That is a single sample of the final state. A program that sends its title and then clears the screen leaves rows without "TWINFOLD", and the loop passes. The harness can already keep every byte sent to the terminal when log_output is set, so output_log is the right source for a claim that nothing was drawn at any time.

With the log, that same sequence leaves "TWINFOLD" in the recorded bytes even though the clear has wiped it from the pane, so find returns a position and the check fails. I also search for "a.txt" and "c.txt", because a frame of the run itself probably shows the paths of a pair and need not carry the title. Neither string is part of "pairs.txt", so a job notice from the shell that repeats the command line does not trip the check. The loop over the final rows stays as it is, since it costs nothing.

I considered demanding an empty log, or one without escape sequences. Either would be stricter, but the wrapper shell shares the pane and may print a job notice or something of its own, and I do not want the test to depend on that. Searching for strings that only twinfold's frames would contain is enough. On failure I print the log through PrintToString, so that control bytes come out escaped instead of acting on the terminal of whoever runs the tests.

The last case is the run stopped with Ctrl-Z and sent on with bg. Today it checks the exit status, which must be 1, and the terminal mode, which must match the one from before. If the program clears the screen and paints a frame while in the background, both values stay the same and the test passes. With the shell's text written during the stop, I can check after the exit that the text is still there. In that faulty run no row contains it any more, and the new check fails with the screen printed.

This check relies on the program drawing nothing while it is out of the foreground, which is the behaviour the background tests are there to pin down. The shell may print a line or two of its own after bg, and that may scroll the pane a little. I therefore search all rows for the text instead of expecting it at a fixed position. A few notice lines should not push it out of a pane of 25 rows.

Three tests now need the same steps, so I put them in two small helpers. shows_shell_text tells whether any row contains the text, and write_as_the_shell writes it and waits for it, returning an AssertionResult that carries the screen when the wait fails. The fixture has garble, which does something similar for resize tests, but it waits for the word "garbage". Here the later checks need the same known text again, both for its absence after fg and for its presence after bg, so one constant shared by the writer and the predicate is clearer.

A sleep after write_to_pane would be the shorter way to deal with the race, but it would be too short on a loaded machine and wasted time elsewhere. wait_for polls about every 20 ms and gives up after kWait, so the passing case stays quick. I use ASSERT_TRUE on the write because the checks that follow have no meaning when the text never arrived. For the text to go away after fg I use EXPECT_TRUE, so that finish_long_run still reports on the end of the run.

What the tests should pin down is then explicit: after fg the shell's text is gone from the pane, after bg it is still there at the end, and a program started in the background never sends its title or a pair's path to the terminal. The exit status and terminal mode checks around these places keep their expected values. The only other needs are the standard headers algorithm and optional, for any_of and for the type that output_log returns.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '?';
+}
+
+// ---- What the shell writes while the program is stopped
+
+const std::string kShellText = "some output of the shell";
+
+// Whether some row of the screen shows the shell's text.
+bool shows_shell_text(const Screen& sc) {
+  return std::any_of(sc.rows.begin(), sc.rows.end(), [](const std::string& row) {
+    return row.find(kShellText) != std::string::npos;
+  });
+}
+
+// Writes a command and its output to the pane, as the shell would, and waits
+// until the pane shows them: a frame seen after that without the text is a
+// new one, and the text still there means that nothing wiped it.
+::testing::AssertionResult write_as_the_shell(const TmuxSession& s) {
+  s.write_to_pane("$ ls\r\n" + kShellText + "\r\n");
+  Screen seen;
+  if (!s.wait_for(shows_shell_text, &seen)) {
+    return ::testing::AssertionFailure() << "the pane does not show the shell's output\n"
+                                         << seen.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Suspending and resuming
@@ -46,7 +72,8 @@
   ASSERT_TRUE(s->wait_job_stopped()) << s->screen().dump();
   EXPECT_EQ(process_state(pid), 'T');
   EXPECT_EQ(s->stty_now(), s->stty_before()) << "the terminal is still in the program's mode";
-  s->write_to_pane("$ ls\r\nsome output of the shell\r\n");
+  // Shown before the program goes on, so that the old frame cannot pass for a new one.
+  ASSERT_TRUE(write_as_the_shell(*s));
   s->resume_job();
   Screen seen;
   EXPECT_TRUE(
@@ -73,7 +100,12 @@
   ASSERT_TRUE(s->wait_job_stopped()) << "Ctrl-Z did not stop the run\n" << s->screen().dump();
   EXPECT_EQ(process_state(pid), 'T');
   EXPECT_EQ(s->stty_now(), s->stty_before()) << "the terminal is still in the program's mode";
+  ASSERT_TRUE(write_as_the_shell(*s));
   s->resume_job();
+  Screen seen;
+  EXPECT_TRUE(s->wait_for([](const Screen& sc) { return !shows_shell_text(sc); }, &seen))
+      << "the shell's output is still on the screen after fg\n"
+      << seen.dump();
   finish_long_run(*s);
 }
 
@@ -88,6 +120,7 @@
   Launch l = twinfold({"--yes", "pairs.txt"});
   l.job_control = true;
   l.background = true;
+  l.log_output = true;
   l.setup = "exec </dev/null >out.txt 2>err.txt";
   auto s = start(l);
   EXPECT_EQ(s->exit_status(), 0) << "stopped or failed in the background\n" << s->screen().dump();
@@ -102,6 +135,16 @@
                                                        << seen.dump();
   }
   EXPECT_EQ(s->stty_before(), s->stty_after()) << "terminal mode changed";
+  // The rows above are only the last screen: a frame drawn and wiped again
+  // is found in the bytes sent to the terminal. A frame of the run may lack
+  // the title, so the paths of the pairs are looked for too.
+  const std::optional<std::string> log = s->output_log();
+  ASSERT_TRUE(log.has_value()) << "the output to the terminal was not logged to its end";
+  for (const char* drawn : {"TWINFOLD", "a.txt", "c.txt"}) {
+    EXPECT_EQ(log->find(drawn), std::string::npos)
+        << drawn << " was drawn from the background\n"
+        << ::testing::PrintToString(*log);
+  }
 }
 
 // A run stopped with Ctrl-Z and sent on with bg goes on to its end in the
@@ -125,8 +168,13 @@
       << seen.dump();
   s->send_keys("C-z");
   ASSERT_TRUE(s->wait_job_stopped()) << "Ctrl-Z did not stop the run\n" << s->screen().dump();
+  ASSERT_TRUE(write_as_the_shell(*s));
   s->resume_job_in_background();
   EXPECT_EQ(s->exit_status(kLongRun), 1) << "stopped in the background\n" << s->screen().dump();
+  // The screen is the shell's from the stop on: what it wrote is still there.
+  seen = s->screen();
+  EXPECT_TRUE(shows_shell_text(seen)) << "the shell's output was wiped from the background\n"
+                                      << seen.dump();
   EXPECT_EQ(s->stty_before(), s->stty_after()) << "terminal mode not restored";
 }
 
